When state_result_near finds neighbourhoods that exclude the wrong candidate, it uses one number of free bits for every operand, taken from the sort of the result. An operand that hardly matters stays as narrow as the one that decides, operands wider than the result start too narrow, and a symbolic rounding mode is pinned to its current value. Such a lemma covers few assignments, so more refinement rounds are likely. Each operand should get as much room as the exclusion still allows, and an operand that may take any value should not be mentioned in the lemma.

state_result_near looks for a set of operand values around the given ones for which ranges::forward no longer admits the candidate. It goes through list_radii of t->get_type(), gives every operand the same number of free bits, and stops at the first radius where is_excluded holds. The lemma then says that either some operand lies outside its neighbourhood, or the result lies in the computed set.

This single radius is the weakness. The first radius that works for all operands together is set by the most sensitive one, and the others are held to it for no reason of their own. The refinement loop calls this function for wrong values of abstracted operations, so a lemma that covers fewer operand values probably means more rounds before the abstraction is good enough.

The radii also come from the wrong sort when operand and result differ in width. For a cast from format (11, 52) to (8, 23), the list begins at 23 + 8 = 31 free bits, because it is built from the result. The operand has 63 bits below its sign, so neighbourhoods with 32 to 63 free bits are never tried, even where they would do.

That cast makes a good example, with the operand 1.0, a symbolic rounding mode that is currently nearest_even, and the wrong candidate 4.0. At present, 31 free bits give the operands from 1 to just below 1 + 2^-21. Their results lie nowhere near 4, so the search stops at once, and the lemma speaks of that sliver only, and only for nearest_even.

With the operand's own radii, 63 free bits give everything from zero to +oo, which does not exclude 4.0. With 62 free bits the top exponent bit of 1.0, a 0, stays fixed, which gives everything from zero to just below 2. Provided forward rounds the ends as I expect, the result is at most 2, so 4.0 is excluded. This still holds for all rounding modes, so the lemma no longer has to mention the mode.

I keep the common search as the first phase and add a second one, widen_each, that starts from its neighbourhoods. It takes one operand at a time, tries the larger neighbourhoods from the largest down, and keeps the first for which the candidate is still excluded. If none works, the operand keeps the neighbourhood it had. So the exclusion holds before and after every step, and no operand ends up narrower than it would be today.

The alternative that the code itself suggests is to build list_radii from the widest operand and leave the single loop alone. That would help the cast, but a division or multiplication would still be held to its most sensitive operand. Searching all combinations of radii would find the best lemma, but the number of calls to forward would grow exponentially with the number of operands. Going operand by operand keeps it to a sum: a float of format (11, 52) has 20 nonzero radii, so at most 19 extra calls.

The outcome depends on the order, since room given to one operand can use up what another needs. I go from the last operand to the first, because the rounding mode is the first argument of the operations that have one. It has only five values, so the numbers should get their room before it does. For a rounding mode, the one larger set is all modes, as no mode is nearer to another. state_membership already returns true for a mode set that is not a single value, so that case needs nothing further there.

Some operands must stay as they are. A literal has one value, so widening it would only weaken the conclusion. The same goes for the five rounding-mode constants, and since the term manager distinguishes those from literals, list_wider asks is_fprounding as well as get_literal. A neighbourhood that does not grow, as that of a NaN, equals the current one, and the comparison in widen_each ends the attempt without a call to forward. list_radii now also receives operand sorts, so it has to return just 0 for a sort that is neither a bit-vector nor a float, instead of asking for its width.

An 8-bit unsigned division shows the other half: 200 by 100 with the candidate 7. The radii are 8, 6, 4 and 0. Eight free bits exclude nothing, and six give a dividend in [192, 255] and a divisor in [64, 127], so interval division gives quotients in [1, 3]. That is today's lemma. In the second phase the divisor cannot become arbitrary, but the dividend can: [0, 255] over [64, 127] gives [0, 3], which still excludes 7.

For such a dividend, state_membership would write two comparisons, with 0 and with 255, that say nothing. Whether the term manager folds them probably depends on rewriting, so I return true directly when the range is BitRange::everything of its width. The conclusion does get weaker in this example, [0, 3] instead of [1, 3]. That follows the preference the function already has, since it takes the largest neighbourhoods first, and the candidate stays excluded.

Soundness needs no new argument as long as forward returns a superset of the possible results for any operand sets, which the present code already relies on. If one term occurs as two operands, the two may get different neighbourhoods, and the lemma then requires both, which is stricter but still true. When no common radius above 0 works, nothing changes: the operands are stated by their values and the conclusion is that the result equals value. I leave that alone, because the exact statement settles those operands for good. A bit-vector of three bits or fewer has only the radius 0, so it is not widened either.

The signature stays as it is, so the refinement loop and the test that collects these lemmas compile as before, though they receive different terms. Tests should check that every lemma holds for all operands of small formats and is false for the given operands together with the candidate. I would add the 8-bit division and check that a dividend of 10 with a divisor of 100 is now covered, and a cast with a symbolic rounding mode, checking that the lemma also constrains the other modes. A further case with a literal mode should confirm that its conclusion is not weakened on account of other modes.

@@ -21,9 +21,9 @@
   return {QNumber::from_mpz(least), QNumber::from_mpz(least + rest)};
 }
 
-/// Values of an operand near `value`, of a literal that alone. Of floats that are numbers, the
-/// greatest is no more than an infinity, and zeros come together, since comparisons do not tell
-/// them apart.
+/// Values of an operand near `value`, of a literal or a rounding mode that alone. Of floats that
+/// are numbers, the greatest is no more than an infinity, and zeros come together, since
+/// comparisons do not tell them apart.
 Range make_neighbourhood(const Term* operand, const QNumber& value, std::size_t free) {
   const DataType* type = operand->get_type();
   Range point = ranges::make_value(type, value);
@@ -42,7 +42,8 @@
   return (is_negative ? near.negate() : near).merge_zeros();
 }
 
-/// That `t` is a value of the set, or one of some larger set. A neighbourhood is that set itself.
+/// That `t` is a value of the set, or one of some larger set. A neighbourhood is that set itself;
+/// of one that has all bit-vectors of the width there is nothing to say.
 const Term* state_membership(TermManager& mgr, const Term* t, const Range& range) {
   if (const auto* modes = std::get_if<ranges::RoundingModeSet>(&range)) {
     return modes->is_value() ? mgr.make_equal(t, mgr.make_fprounding(modes->get_value()))
@@ -50,6 +51,7 @@
   }
   if (const auto* bits = std::get_if<BitRange>(&range)) {
     const std::size_t width = bits->get_width();
+    if (*bits == BitRange::everything(width)) return mgr.make_true();
     const Term* least = mgr.make_bv_number(bits->get_least(), width);
     const Term* greatest = mgr.make_bv_number(bits->get_greatest(), width);
     return mgr.make_and(mgr.make_bv_ule(least, t), mgr.make_bv_ule(t, greatest));
@@ -77,9 +79,11 @@
   return !ranges::contains(all, value);
 }
 
-/// How many bits of operands are left free, from the largest neighbourhoods to the values alone.
+/// How many bits of values are left free, from the largest neighbourhoods to the values alone. The
+/// steps are those of a bit-vector or a float of sort `type`; other sorts have the values alone.
 std::vector<std::size_t> list_radii(const DataType* type) {
   const bool is_float = type->get_kind() == DataType::Kind::floating_point;
+  if (!is_float && type->get_kind() != DataType::Kind::bit_vector) return {0};
   const std::size_t fraction = is_float ? type->get_m() : type->get_width();
   std::vector<std::size_t> radii;
   // Numbers of one sign, then some of their first exponent bits in common.
@@ -89,6 +93,49 @@
     radii.push_back(free);
   radii.push_back(0);
   return radii;
+}
+
+/// The neighbourhoods of an operand with more than `free` bits free, in the steps of its own sort
+/// and from the largest. That of a rounding mode is all modes, since none is nearer than another.
+/// Literals and constants of rounding modes have none.
+std::vector<Range> list_wider(const TermManager& mgr, const Term* operand, const QNumber& value,
+                              std::size_t free) {
+  const Symbol* symbol = operand->get_symbol();
+  if (symbol->get_literal() != nullptr || mgr.is_fprounding(symbol, nullptr)) return {};
+  const DataType* type = operand->get_type();
+  std::vector<Range> wider;
+  if (type->get_kind() == DataType::Kind::rounding_mode) {
+    wider.push_back(ranges::make_everything(type));
+    return wider;
+  }
+  for (const std::size_t more : list_radii(type)) {
+    if (more <= free) break;
+    wider.push_back(make_neighbourhood(operand, value, more));
+  }
+  return wider;
+}
+
+/// Widens the neighbourhoods `near`, made with `free` bits free, one operand after another: each to
+/// the largest for which it is still seen that `t` is not `candidate`, with the others as they are
+/// by then. `result` is the set of results for `near` as it is given; returns that for `near` as it
+/// is left. The last operand is the first to be widened, so that numbers go before a rounding mode.
+Range widen_each(TermManager& mgr, const Term* t, std::span<const QNumber> operands,
+                 const QNumber& candidate, std::size_t free, Range result,
+                 std::vector<Range>* near) {
+  for (std::size_t i = near->size(); i-- > 0;) {
+    Range& current = (*near)[i];
+    for (Range& wider : list_wider(mgr, t->get_arg(i), operands[i], free)) {
+      if (wider == current) break;
+      std::swap(current, wider);
+      Range image = ranges::forward(mgr, t, *near);
+      if (is_excluded(image, candidate)) {
+        result = std::move(image);
+        break;
+      }
+      std::swap(current, wider);
+    }
+  }
+  return result;
 }
 
 /// That `t` has the value.
@@ -104,14 +151,17 @@
   const Term* differs = manager.make_false();  // whether an operand lies elsewhere
   const Term* conclusion = state_value(manager, t, value);
   std::vector<Range> near(operands.size());
+  // The free bits with which all operands together exclude the candidate; 0 for the values alone.
   std::size_t radius = 0;
   for (const std::size_t free : list_radii(t->get_type())) {
     radius = free;
     if (free == 0) break;
     for (std::size_t i = 0; i < operands.size(); ++i)
       near[i] = make_neighbourhood(t->get_arg(i), operands[i], free);
-    const Range result = ranges::forward(manager, t, near);
+    Range result = ranges::forward(manager, t, near);
     if (!is_excluded(result, candidate)) continue;
+    // What one operand needs does not bind the others.
+    result = widen_each(manager, t, operands, candidate, free, std::move(result), &near);
     conclusion = state_membership(manager, t, result);
     break;
   }
